The custom time period tests mostly confirm what the reader returns, and their look into the settings file reports value names without type or data. They should confirm exactly what a write stores under the CustomTime key: the count as a number and each period as text, in order. They should also confirm that a write leaves the settings key's own values alone, because losing a user's settings while saving periods would be serious. Reading needs cases for a count stored as text, a period stored as a number, and values beyond the count. The program's behaviour must not change.

The helper `storedNames` goes through `m_registry.read()`, finds the CustomTime key in the parsed tree and collects `value.name` for each value. That is the right source, because it bypasses the key API that the code under test uses. It throws away most of what it finds, though: a `RegistryTree::Value` also carries a type and either a number or a text, and neither reaches the checks.

The effect is visible in the first test. After one period is written, the comparison with `Count` and `0` passes whatever those two values contain. The data is covered only indirectly, through `readTimePeriods`, and after the first write of two periods the file is not inspected at all. A failure there would say that the list came back wrong without saying whether the writer or the reader is at fault. The stored layout outlives any single run of the program, so I want it stated directly.

I therefore replace the helper with `storedValues`, which renders each value as one string of the form name=data. A DWORD becomes `dword:` followed by eight hex digits, an SZ is put in double quotes, and any other type appears as its raw text. The quotes matter: without them, a text that happens to read `dword:00000001` would look the same as the number 1.

Comparing the bytes of the whole file would be an alternative, and the first test already does that for the tail of the file after an empty list. I keep that check, but I do not want to spread the approach. Byte comparisons tie every case to blank lines and section order, which are the file layer's business. Returning the `Value` structs is another option, but they declare no equality operator, so each test would have to compare fields by hand. A `QStringList` keeps the comparisons in the form this test already uses.

Take the first write, with the periods `2004-3-1*2004-3-7` and `2004-2-1*2004-2-29`. Today the only check after it is that the reader returns four entries. With the new helper the test also expects `Count=dword:00000002`, then `0="2004-3-1*2004-3-7"`, then `1="2004-2-1*2004-2-29"`. For the later write of `2004-1-1*2004-1-2`, the present comparison sees just `Count` and `0`, while the new one sees `Count=dword:00000001` and the quoted text. The check that the earlier `1` is gone loses nothing, since the list still has to match completely.

The helper also gets a path parameter that defaults to `kCustomTimeKey`. The second thing I want to pin down concerns the parent key, and the same tree walk serves both. An unreadable file or a missing key still gives an empty list, as before. That ambiguity is harmless for the CustomTime key, because each expectation there includes at least a `Count`. For the settings key, the one test that expects an empty list also checks that `openKey` returns a key, so a missing key cannot pass unnoticed.

The parent key deserves its own test. `writeCustomTimes` is documented to make the CustomTime key anew, and `deleteKey` removes a key with all its sub-keys. If the replacement were ever aimed one level too high, it would wipe the user's settings, and the periods would still read back perfectly. The existing test for a missing settings key cannot catch this, since it starts without any settings to lose.

The new test starts from a file with `Interval` as the number 9 and `SupportMail` as a text in the settings key, followed by a CustomTime section. It asserts the settings values once before the write, so that a mistake in the prepared text fails at its source. After the write it expects the same two values again. The old section also holds a value named `Other`, which is no period, and the complete comparison shows that it disappears along with the old `0`. I build the section header from `kCustomTimeKey` rather than spelling the path out once more.

In the test where the settings key is created on demand, I add two expectations. The CustomTime key holds a count of 1 and the one period, and the settings key holds no values. The second makes the following comment, that the key lacks its values, a checked fact. It also separates two situations that `LoadSettings` probably cannot distinguish: a key without values, and a key into which someone wrote the defaults.

On the reading side, the cases near the change cover a missing `Count` and an all-ones `Count`, but not values of the wrong type. The key interface answers nothing for a value of another type, exactly as for a missing one, so the expected results follow from the documented rules. With `Count` stored as the text `1` and a period `a` present, the list is just `kThisWeek` and `kThisMonth`. A reader that converted the text to a number would return `a` as well, and nothing in the neighbouring checks would object.

The other reading case uses a `Count` of 2 with `0` as the number 7, `1` as `b` and `2` as `c`. The expected list is the two fixed entries, an empty string and `b`. This one input shows two things: a period of the wrong type keeps its place as an empty entry, so `b` does not move up, and `c` is ignored because it lies beyond the count. I place both cases right after the missing `Count`, since they extend the same rule.

No production code has to change, and these expectations should hold for the program as it is. The comment at the top of the test needs to follow, because it summarises what is covered; it now mentions the settings key's values, the wrong types and the check of the stored data. I considered periods containing quotes or backslashes as well, but escaping belongs to the file layer and is better tested there.

@@ -1,8 +1,10 @@
 /*
  * Checks how custom time periods are stored in the CustomTime key and read back after the two
  * fixed entries, using the settings fixture's file-backed registry. Each write replaces the key's
- * values. Count decides how many numbered values are read. A file that fails to parse is neither
- * read nor rewritten.
+ * values and leaves the settings key's own values alone. Count decides how many numbered values
+ * are read, and a value of the wrong type counts as missing. The stored names, types and data are
+ * checked in the file as well as through the reader. A file that fails to parse is neither read
+ * nor rewritten.
  */
 #include "settings/CustomTimes.h"
 
@@ -13,17 +15,26 @@
 
 class CustomTimesTest : public SettingsFixture {
 protected:
-    // The names of the values held by the CustomTime key.
-    QStringList storedNames() const
+    // The values held by the key at keyPath, in file order, each as name=data: a number as
+    // dword: with eight hex digits, a text in quotes, any other type as its raw data.
+    QStringList storedValues(const QString& keyPath = kCustomTimeKey) const
     {
-        QStringList names;
-        // Walks the parsed file tree rather than the key API, so it shows exactly which value
-        // names exist. An unreadable file or a missing key gives an empty list.
+        QStringList values;
+        // Walks the parsed file tree rather than the key API, so it shows exactly which values
+        // exist. An unreadable file or a missing key gives an empty list.
         const auto tree = m_registry.read();
-        if (const auto* key = tree ? tree->findKey(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kCustomTimeKey) : nullptr)
-            for (const auto& value : key->values)
-                names.append(value.name);
-        return names;
+        const auto* key = tree ? tree->findKey(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath) : nullptr;
+        if (!key)
+            return values;
+        for (const auto& value : key->values) {
+            QString data = value.text;
+            if (value.type == platform::RegistryTree::ValueType::Dword)
+                data = QStringLiteral("dword:%1").arg(value.dword, 8, 16, QLatin1Char('0'));
+            else if (value.type == platform::RegistryTree::ValueType::String)
+                data = QLatin1Char('"') + value.text + QLatin1Char('"');
+            values.append(QStringLiteral("%1=%2").arg(value.name, data));
+        }
+        return values;
     }
 
     void writeCustomTimeKey(const QByteArray& valueLines) const
@@ -41,16 +52,21 @@
     writeCustomTimes(m_registry, {QStringLiteral("2004-3-1*2004-3-7"), QStringLiteral("2004-2-1*2004-2-29")});
     EXPECT_EQ(readTimePeriods(m_registry), (QStringList{kThisWeek, kThisMonth, QStringLiteral("2004-3-1*2004-3-7"),
                                                         QStringLiteral("2004-2-1*2004-2-29")}));
+    // The reader alone does not show which names and types the file holds.
+    EXPECT_EQ(storedValues(), (QStringList{QStringLiteral("Count=dword:00000002"),
+                                           QStringLiteral("0=\"2004-3-1*2004-3-7\""),
+                                           QStringLiteral("1=\"2004-2-1*2004-2-29\"")}));
 
     writeCustomTimes(m_registry, {QStringLiteral("2004-1-1*2004-1-2")});
     EXPECT_EQ(readTimePeriods(m_registry), (QStringList{kThisWeek, kThisMonth, QStringLiteral("2004-1-1*2004-1-2")}));
     // Only Count and "0" remain and the earlier "1" is gone, so a write drops the old values
     // instead of overwriting them in place.
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Count"), QStringLiteral("0")}));
+    EXPECT_EQ(storedValues(), (QStringList{QStringLiteral("Count=dword:00000001"),
+                                           QStringLiteral("0=\"2004-1-1*2004-1-2\"")}));
 
     writeCustomTimes(m_registry, {});
     EXPECT_EQ(readTimePeriods(m_registry), (QStringList{kThisWeek, kThisMonth}));
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Count")});
+    EXPECT_EQ(storedValues(), QStringList{QStringLiteral("Count=dword:00000000")});
     // An empty list still leaves the key in place with a zero Count, as the last section of the
     // file.
     EXPECT_TRUE(fileBytes().endsWith("\\CustomTime]\n\"Count\"=dword:00000000\n"));
@@ -61,9 +77,27 @@
     writeCustomTimes(m_registry, {QStringLiteral("2004-3-1*2004-3-7")});
     EXPECT_NE(m_registry.openKey(kSettingsKey.toStdString(), false), nullptr);
     EXPECT_EQ(readTimePeriods(m_registry).size(), 3);
+    EXPECT_EQ(storedValues(), (QStringList{QStringLiteral("Count=dword:00000001"),
+                                           QStringLiteral("0=\"2004-3-1*2004-3-7\"")}));
+    EXPECT_EQ(storedValues(kSettingsKey), QStringList());
     // The key now lacks its values; each keeps its default.
     EXPECT_EQ(LoadSettings(m_registry, m_remoteAccess, m_prompter), TSettings());
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
+}
+
+TEST_F(CustomTimesTest, WritingKeepsTheSettingsKeysOwnValues)
+{
+    const QByteArray customTimeSection = "\n[HKEY_LOCAL_MACHINE\\" + kCustomTimeKey.toUtf8() + "]\n";
+    writeSettingsKey("\"Interval\"=dword:00000009\n\"SupportMail\"=\"m\"\n" + customTimeSection +
+                     "\"Count\"=dword:00000001\n\"0\"=\"a\"\n\"Other\"=\"b\"\n");
+    const QStringList settingsValues{QStringLiteral("Interval=dword:00000009"), QStringLiteral("SupportMail=\"m\"")};
+    ASSERT_EQ(storedValues(kSettingsKey), settingsValues);
+
+    // The whole CustomTime key is replaced, even a value that is no period; its parent is not.
+    writeCustomTimes(m_registry, {QStringLiteral("2004-3-1*2004-3-7")});
+    EXPECT_EQ(storedValues(kSettingsKey), settingsValues);
+    EXPECT_EQ(storedValues(), (QStringList{QStringLiteral("Count=dword:00000001"),
+                                           QStringLiteral("0=\"2004-3-1*2004-3-7\"")}));
 }
 
 TEST_F(CustomTimesTest, CountDecidesHowManyPeriodsAreRead)
@@ -77,6 +111,14 @@
     // Without Count no value is read, even though "0" exists.
     writeCustomTimeKey("\"0\"=\"a\"\n");
     EXPECT_EQ(readTimePeriods(m_registry), (QStringList{kThisWeek, kThisMonth}));
+
+    // A Count stored as text is no number, so it reads the same as a missing Count.
+    writeCustomTimeKey("\"Count\"=\"1\"\n\"0\"=\"a\"\n");
+    EXPECT_EQ(readTimePeriods(m_registry), (QStringList{kThisWeek, kThisMonth}));
+
+    // A period stored as a number leaves an empty entry in its place, and "2" lies beyond Count.
+    writeCustomTimeKey("\"Count\"=dword:00000002\n\"0\"=dword:00000007\n\"1\"=\"b\"\n\"2\"=\"c\"\n");
+    EXPECT_EQ(readTimePeriods(m_registry), (QStringList{kThisWeek, kThisMonth, QString(), QStringLiteral("b")}));
 
     // An all-ones Count reads nothing, the same as a missing Count.
     writeCustomTimeKey("\"Count\"=dword:ffffffff\n\"0\"=\"a\"\n");
